When a scene's game can't be set up or refreshed as asked, it says nothing, and the scene only fails some steps later with no hint of the cause. This happens when the loaded skirmish has no human player, when a turn can't begin, when a refresh has no map to send from, when a listed id can't be added, and when fewer objects arrive than were sent. Please have these cases say what went wrong. The missing player should be noted among the scene's failures, and the others should appear on the error stream without changing the scene's result.

The scenes drive the game through a handful of operations: starting it, beginning the turn, and refreshing objects from the client's or the server's copy. Several of these can decline to do their work without telling anyone. A step that waits for the effect then probably runs until the script gives it up, and the only clue is the name of that step, which may be far from the real cause. What I want is a message at the point where the work is dropped.

The clearest case is in `Start`. When `FindPlayerByRace` returns null, the function returns false and puts nothing in `failures`, although the scenario load just above it does record a reason. A caller that gets false therefore can't tell the user why. Since `failures` is already the channel for this function, I add an entry there, "the skirmish has no human player", and still return false. This is the one case where the list of failures grows, and that is appropriate because the start has already failed.

`BeginTurn` has the same kind of gap. It returns early when `player` is null, and that pointer is null for two different reasons: there is no `phase`, or the phase has no player id. The two point to different mistakes, one being a game that was not started or has already ended, the other a client that was not told its player. The message therefore picks its wording by testing `phase` again. The comment below says that nothing happens in this case, which would no longer be accurate, so it has to say that the reason is printed.

`Refresh` calls `Send` only if it found a scenario map, and `ServerRefresh` only if `server` is set. Otherwise both fall through silently. I turn each condition around so that the refusal is reported and the function returns, with the normal call after it. The message carries the number of ids that were not sent, which helps to match it with the call in the scene when there are several refreshes.

`Send` hides a finer problem. It calls `sent.AddObject(map, id)` for each id and ignores the answer. That method returns false when the refresh already holds the object or when the source map has no such object. The second case is the one that hurts: a scene creates or destroys something, passes an id that the chosen map doesn't have, and the client is simply not updated for it. To tell the reasons apart I look the id up with `map.FindObject` after a refusal. A null result means that the object is missing, and otherwise the id was listed before.

For the message I need a way to name the id. I don't want to assume a text form of `CKelmoraID` that I would have to check first, so I report the position in the list, counted from 1, together with the list's length. The merchant scene, for instance, calls `ServerRefresh({human, stack, kMerchantSceneSite, bought, *items->GetId()})`. If `bought` is absent from the server's copy, the present code sends the other four objects and prints nothing. With the new code the same four are sent, and the error stream shows "server refresh: id 4 of 5 is not in the map". That leads straight to the argument.

The last silent loss lies between writing and reading. Both `Start` and `Send` fill `received` from the bytes of `sent` and apply it at once. When an object list is damaged, a `CRefreshInfo` keeps only the objects that were read whole, so a fault in one object's serialization can show up merely as a shorter refresh. Comparing the object counts of the two messages catches this. If 200 objects are sent and 150 are read back during the start, today 150 are applied without a word. Afterwards the same 150 are applied, but "first refresh: 150 of 200 objects arrived" is printed first. The comparison has to run before `ApplyRefreshInfo`, because applying empties the refresh and the count would then be meaningless.

Because two functions need that comparison, I put it into a small helper in the anonymous namespace, with another one that counts the objects of a refresh. A `CRefreshInfo` that has not been read has no map, so the count treats a null `GetObjects()` as 0. A message that can't be read at all is then reported as 0 objects arrived, provided that something was sent. If both counts are equal, nothing is printed, so healthy runs gain no noise from it.

`Send` serves both directions, and the messages should say which one is meant. Passing a label as a parameter would be the obvious way, but `Send` is a member declared in the header, so its signature would have to change there as well. Comparing the address of `map` with `server.get()` gives the same information locally. `ServerRefresh` passes exactly `*server`, so the label is "server refresh" there, and any other map is labelled "client refresh".

I considered recording all of these cases as failures. `BeginTurn` and the refresh functions have no failure list, though, and a repeated id is harmless because the object is sent once anyway. A scene may also list an object on purpose that is gone by then. Making such a run fail would change results that scenes rely on today, so the error stream is the right place for these messages. The operations themselves still send the same objects in the same order, and an early return still sends nothing.

One thing to accept is repetition. If a step calls `BeginTurn` or a refresh on every pass while the precondition is missing, the line is printed on every pass. I don't suppress this, since it would take extra state in the struct, and a repeated message still describes a real refusal each time.

A test should pin down that a scenario without a human player makes `Start` return false with exactly one new entry in `failures`. For `Send`, a list with one absent id and one repeated id should give two lines with the right positions and reasons, while the valid objects still reach the client. An ordinary refresh whose ids are all present and distinct should print nothing. `BeginTurn` on a `SceneGame` that was not started should print the message about the missing phase and return.

@@ -48,6 +48,24 @@
 // SceneFinish compares the step a script stopped at with this name, so the end step and that check
 // must share it.
 const char* const kSceneEndStep = "the game ends";
+
+// The number of objects in the refresh. One that was never read has no map and counts as empty.
+int RefreshedCount(const CRefreshInfo& refresh)
+{
+  const CKelmoraScenarioMap* objects = refresh.GetObjects();
+  return objects != nullptr ? objects->GetObjectCount() : 0;
+}
+
+// Of a damaged object list only the objects read whole stay in the refresh, so a loss shows only in
+// the counts. To be called before the refresh is applied, since applying empties it.
+void ReportLostObjects(const char* what, const CRefreshInfo& sent, const CRefreshInfo& received)
+{
+  const int sentCount = RefreshedCount(sent);
+  const int receivedCount = RefreshedCount(received);
+  if (receivedCount != sentCount)
+    std::fprintf(stderr, "%s: %d of %d objects arrived\n", what, receivedCount, sentCount);
+}
+
 class CQuietPhase : public CPhase
 {
 public:
@@ -104,7 +122,10 @@
   }
   const CKelPlayer* human = FindPlayerByRace(LRaceCategory::L_HUMAN, &scenario);
   if (human == nullptr)
+  {
+    failures.push_back("the skirmish has no human player");
     return false;
+  }
   // Changes made here are in the server's copy before it is sent, so the client receives them with
   // the first refresh.
   if (prepare)
@@ -122,6 +143,7 @@
   // Writing and reading back gives the client a refresh built from bytes alone, separate from the
   // one that was filled from the server's map.
   ReadMessage(received, WriteMessage(sent));
+  ReportLostObjects("first refresh", sent, received);
   client->GetCommandQueue()->ApplyRefreshInfo(received);
   // The phase is created last, so it opens over a client that already has the objects.
   phase = std::make_unique<CPhaseGame>(client.get(), true);
@@ -159,11 +181,15 @@
 {
   const CKelmoraID* player = phase ? phase->GetPlayerId() : nullptr;
   if (player == nullptr)
+  {
+    std::fprintf(stderr, "the turn does not begin: %s\n",
+                 phase ? "the phase has no player" : "there is no game phase");
     return;
+  }
   CCmdTurnInfoMsg info(1, 0, 0);
   info.SetPlayerId(*player);
   // The turn message goes straight to the phase, not through the client's command queue. Without a
-  // phase or a player nothing happens.
+  // phase or a player no message is made and the reason is printed instead.
   phase->OnCommandStart(&info);
 }
 
@@ -175,26 +201,44 @@
   // itself must be a scenario map. If it is neither, nothing is sent.
   const CKelmoraScenarioMap* map =
       cache ? &cache->GetObjects() : dynamic_cast<CKelmoraScenarioMap*>(phase->GetObjectMap());
-  if (map != nullptr)
-    Send(*map, ids);
+  if (map == nullptr)
+  {
+    std::fprintf(stderr, "client refresh: the phase has no scenario map, %zu ids not sent\n", ids.size());
+    return;
+  }
+  Send(*map, ids);
 }
 
 // Brings changes made to the server's copy over to the client, whereas Refresh sends the client's
 // own objects back to it.
 void SceneGame::ServerRefresh(const std::vector<CKelmoraID>& ids)
 {
-  if (server)
-    Send(*server, ids);
-}
-
-// Both refreshes end here, and the client must exist by then.
+  if (!server)
+  {
+    std::fprintf(stderr, "server refresh: there is no server's copy, %zu ids not sent\n", ids.size());
+    return;
+  }
+  Send(*server, ids);
+}
+
+// Both refreshes end here, and the client must exist by then. An id that can't be added is named on
+// the error stream by its place in the list, counted from 1, and the others are still sent.
 void SceneGame::Send(const CKelmoraScenarioMap& map, const std::vector<CKelmoraID>& ids)
 {
+  const char* const what = &map == server.get() ? "server refresh" : "client refresh";
   CRefreshInfo sent(*map.GetScenarioId());
-  for (const CKelmoraID& id : ids)
-    sent.AddObject(map, id);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    if (sent.AddObject(map, ids[i]))
+      continue;
+    // AddObject refuses an absent object and a repeated one alike; the map tells which it is.
+    const bool absent = map.FindObject(&ids[i]) == nullptr;
+    std::fprintf(stderr, "%s: id %zu of %zu %s\n", what, i + 1, ids.size(),
+                 absent ? "is not in the map" : "was listed before");
+  }
   CRefreshInfo received;
   ReadMessage(received, WriteMessage(sent));
+  ReportLostObjects(what, sent, received);
   client->GetCommandQueue()->ApplyRefreshInfo(received);
 }
 
